Fetching an invoice as a PDF relies on three behaviours of the client helpers that no test checks: the larger answer size a download may ask for, telling a PDF from an error page or an empty answer, and a log line that gives only the answer's size. Please cover them, so that a regression cannot quietly break downloads or save an error page as an invoice.

The tests next to the places I am extending check the headers of one sent request and the reading of JSON members. Neither concerns a binary answer. The client header declares what a PDF download needs: `Exchange::maxBodySize`, which defaults to `MAX_ANSWER_SIZE`, the larger `MAX_PDF_SIZE`, `is_pdf` and `log_answer_size`. If `send` stopped passing the exchange's cap on, small JSON answers would still arrive and nothing here would fail, while larger invoices would be refused.

For the cap I want a real exchange with the fake server, because the value only matters once it reaches the HTTP client. `MAX_ANSWER_SIZE` is 1048576, so a body of 1048577 bytes is the smallest one that tells the two caps apart. With the default cap, `send` should throw `AccountingProviderError` with an `HttpError` of kind `TooLarge` nested in it. With `maxBodySize` set to `MAX_PDF_SIZE`, which is 33554432, the same address should return all 1048577 bytes. Today neither outcome is checked. Using one body for both calls means that the cap is the only difference between them.

I check the kind of the nested cause and not just its type, because a refused connection also arrives as an `HttpError` and would otherwise pass for the size limit. I leave the user's message out of the check: its wording for this failure belongs to the HTTP client, and the kind already identifies the cause. The bodies are compared inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print two bodies of a megabyte each. The server listens on this computer, so the test sets `no_proxy` to keep a configured proxy out of the way.

The other two helpers need no server. `is_pdf` should accept a body that starts with `%PDF-1.4` and refuse an empty body, an HTML page and a JSON error, which are the answers that must not be saved as an invoice. I do not test a PDF with bytes before its header, because the contract does not say how that should be judged. For `log_answer_size`, a response with status 200 and the nine bytes of `%PDF-1.4` and a line feed should give exactly one record, ending in `odpowiedź HTTP 200 (9 bajtów)`. Comparing the whole message also shows that no part of the body gets into it.

The header does not state the level of that record, so the capture starts at `Debug` and the test compares the message alone. That way, a record written below `Info` is still collected, and the test does not promise a level that nobody has specified. No helper has to change for any of this. The new cases only pin down what the client already declares, and the existing checks stay as they are.

@@ -164,6 +164,29 @@
     EXPECT_EQ(own, exchange.headers);
 }
 
+TEST(ClientSend, AnAnswerOverTheUsualCapFailsUnlessTheExchangeAllowsAPdfsSize)
+{
+    const testenv::ScopedEnv noProxy("no_proxy", QByteArray("127.0.0.1"));
+    FakeHttpServer server;
+    // One byte more than an exchange takes when it sets no cap of its own.
+    const QByteArray pdf = testenv::padded("%PDF-1.4\n", client::MAX_ANSWER_SIZE + 1);
+    server.on("GET", "/invoice", FakeHttpServer::Reply{200, {}, pdf});
+    client::Exchange exchange{"GET", server.url("/invoice").toString(), {}, {}, {}};
+    try {
+        client::send(SERVICE, exchange);
+        ADD_FAILURE() << "accepted";
+    } catch (const base::AccountingProviderError& error) {
+        try {
+            rethrow_cause(error);
+        } catch (const http::HttpError& cause) {
+            EXPECT_EQ(cause.kind(), http::HttpError::Kind::TooLarge);
+        }
+    }
+    exchange.maxBodySize = client::MAX_PDF_SIZE;
+    // EXPECT_EQ would print both bodies, a megabyte each, when they differ.
+    EXPECT_TRUE(client::send(SERVICE, exchange).body == pdf);
+}
+
 TEST(ClientBodies, CompactAsciiJsonInTheMappingsOrder)
 {
     // The bodies are compared byte for byte, since iFirma's signature covers the exact text.
@@ -343,6 +366,24 @@
     EXPECT_TRUE(client::member(nullptr, "Kod").is_null());
 }
 
+TEST(ClientAnswers, APdfIsToldFromOtherAnswersAndLoggedByItsSizeAlone)
+{
+    http::Response response;
+    response.status = 200;
+    response.body = "%PDF-1.4\n";
+    EXPECT_TRUE(client::is_pdf(response.body));
+    for (const char* other : {"", "<html><body>404</body></html>", R"({"error":1})"})
+        EXPECT_FALSE(client::is_pdf(other)) << other;
+
+    // From Debug up, so that the record is collected whatever its level.
+    const testenv::LogCapture log(logs::Level::Debug);
+    client::log_answer_size(SERVICE, "GET", "/invoice", response);
+    const std::vector<logs::Record> records = log.records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].message,
+              QStringLiteral("wFirma GET /invoice - odpowiedź HTTP 200 (9 bajtów)"));
+}
+
 TEST(ClientExchangeRate, TheBanksRateOrNoneWhenItHasNoTable)
 {
     testenv::FakeBank bank;
